When someone mistypes an option name, zt-log says only that the option is unknown. A swapped pair of letters, a missing dash, a wrong capital or a name cut short then sends them to the help text for something the program could point out itself. The message should also offer the closest real option, or several if they are equally close, with help counted among them. Names that resemble nothing should get the plain message they get today. A help request with a value attached, such as `--help=dump`, should be told that it takes no value instead of being called unknown. The command must still fail as a usage error.

An option name that `findOption` does not match exactly, by name or by alias, comes back as null, and `parseArguments` answers with "unknown option " followed by the name. At that point the code holds `specs`, which has every option the command accepts except help, and the name as typed. It has what it needs to say which option was probably meant, but it passes on none of it.

Two concrete inputs show the gap. The dump command has `--from` and `--count`, so `zt-log dump --form 5 flight.log` fails on the name `--form`, and the message is "unknown option --form". Two letters are swapped, which is easy to overlook when rereading one's own command line. The export command has `--format` and `--output`, and there `--out=track.csv` is cut at the equals sign and reported as "unknown option --out", although only one option begins that way.

I could accept these names instead of suggesting them, so that `--out` simply works as `--output`. I decide against that. An accepted guess can write a file or select records in a way the user did not ask for, and an abbreviation that works today becomes ambiguous when a command gains another option. A suggestion costs the user one more run and never acts on a guess. The result therefore stays the same: an empty optional after a printed usage error.

To measure closeness I count single-character slips between the typed name and each known name: a character left out, put in or replaced, or two neighbours swapped. The swap needs its own rule. With only the other three, `--form` is two slips from `--from`, because both letters have to be replaced. Counting a swap as one slip puts that very common typing error at the same distance as a missing letter, so I can keep the limit strict.

The limit depends on the length of the known name, at one slip for every three letters after the dashes, rounded down. `--from` has four letters and allows one slip, while `--format` and `--output` have six and allow two. `-o` has one letter and allows none. That last case matters, because with a fixed limit of one, any wrong single-letter option such as `-x` would be answered with `-o`, which is noise and not help.

Both names are put into lower case before the comparison, so a wrong capital counts as no slip at all. `-O` then leads to `-o` even though a one-letter name allows no slips, and `--FROM` leads to `--from`. The suggestion itself is always the name as the option list spells it. Real matching in `findOption` stays sensitive to case, so a command could still have options that differ only by a capital.

A name cut short needs separate treatment, because its distance grows with each missing letter. `--out` lacks three letters of `--output`, which is above the limit of two. I count any beginning of a known name as at most one slip, provided the typed name is longer than two characters. Without that condition an argument such as `--=5`, whose name part is just two dashes, would count as the beginning of every long option and would suggest all of them.

I count a beginning as one slip and not as none for the sake of ties. If a command ever has both `--from` and `--format`, then `--form` is a swap away from the first and the beginning of the second, and neither reading is clearly better. Both come out at one slip, and the message offers both joined by "or". Names that are further away than the nearest are dropped, so a good match is not buried among weaker ones.

With this in place the dump example says "unknown option --form, did you mean --from?", and the export example says "unknown option --out, did you mean --output?". `usageError` puts the command in front of the message and its usual pointer to the help text behind it, and that pointer still reads well after a question mark. For `--bogus` nothing comes within the limit in either command, so the message is exactly "unknown option --bogus", as it is now.

Help has to be among the candidates, because `--hepl` is as likely as any other slip. It is not in `specs`, since `parseArguments` recognises `--help` and `-h` itself by comparing the whole argument with two literals. I turn those literals into named constants and use them both in that comparison and in the search. If the spelling of the help option ever changes, the suggestion then changes with it.

Adding help to the candidates exposes an awkward input. `--help=dump` is not equal to `--help`, so it gets past the help comparison, and after the cut at the equals sign the name is `--help`. Today the message is "unknown option --help", which is plainly wrong. With suggestions alone it would become "unknown option --help, did you mean --help?", which is worse. I check for this first and say "--help takes no value", and the same goes for `-h=1`. That check runs only once `specs` has no match, so it takes nothing away from a command's own options.

For the count itself I fill a complete table and do not try to keep only the last few rows. A swap looks back two rows, so the saving would need three rows rotated by hand, which is easy to get wrong. Option names are a few characters long and the work happens once, just before the program gives up, so the plain table is the better choice. It needs the standard headers for `std::min`, `std::tolower` and the numeric limit, but no new dependency.

The opening comment says that errors are printed where they are found and travel up as an empty optional, which stays true. I add that an unknown option name is compared with the known ones, because otherwise a reader would not expect that part of the file. The public functions keep their signatures, so the commands that go through `startCommand` should gain the suggestions without any change of their own.

Tests should pin down the wording for a swap, a missing dash as in `-from`, a capital, and a shortened name, each with a small option list. They should also check that `-x` beside `-o` and a name like `--bogus` give the plain message, that two equally close names both appear, and that `--hepl` leads to `--help`. `--help=dump` needs its own case. Each of them should also assert that `parseArguments` returns nothing, so that a suggestion never turns into an accepted option.

@@ -2,15 +2,20 @@
  * Turns a subcommand's arguments into options, operands and one log file name, and checks numbers
  * given as text. startCommand is the way in: it parses, answers a help request, then insists on
  * exactly one file. Errors in the command line are printed where they are found and travel up as
- * an empty optional, which startCommand turns into the exit status for its caller. The number
- * parsers print nothing and leave the wording to whoever calls them.
+ * an empty optional, which startCommand turns into the exit status for its caller. An unknown
+ * option name is compared with the known ones, so that the message can offer the closest; the
+ * guess is only ever printed, never acted on. The number parsers print nothing and leave the
+ * wording to whoever calls them.
  */
 #include "tools/zt-log/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zt::ztlog {
 namespace {
@@ -23,6 +28,88 @@
             return &spec;
     }
     return nullptr;
+}
+
+// Every command answers a help request, so these names stand in none of the option lists.
+constexpr const char* HELP_NAME = "--help";
+constexpr const char* HELP_ALIAS = "-h";
+
+// A known name is offered only if the typed one has at most one slip for this many of its letters.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the slips that lead from `name` to `typed`: a character left out, put in or replaced, or
+// two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[t][n] compares the first t characters of `typed` with the first n of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+        slips[t][0] = t;
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        slips[0][n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced =
+                slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Returns the known names with the fewest slips, more than one if they tie, and none if nothing is
+// close enough. Capitals do not count as slips.
+std::vector<std::string> closestNames(const std::vector<OptionSpec>& specs,
+                                      const std::string& name) {
+    const std::string typed = lowerCase(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& candidate) {
+        const std::string known = lowerCase(candidate);
+        const std::size_t letters = known.size() - known.find_first_not_of('-');
+        std::size_t slips = countSlips(typed, known);
+        // A name cut short is one slip however much is missing. Dashes alone, as in "--=5", would
+        // begin every name and do not count.
+        if (typed.size() > 2 && known.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > letters / LETTERS_PER_SLIP || slips > fewest)
+            return;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(candidate);
+    };
+    for (const OptionSpec& spec : specs) {
+        consider(spec.name);
+        if (!spec.alias.empty())
+            consider(spec.alias);
+    }
+    consider(HELP_NAME);
+    consider(HELP_ALIAS);
+    return closest;
+}
+
+// Words the error for a name that is not in `specs`.
+std::string unknownOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // A plain help request never gets here, so this one came with a value, as in "--help=dump".
+    if (name == HELP_NAME || name == HELP_ALIAS)
+        return name + " takes no value";
+    std::string message = "unknown option " + name;
+    const std::vector<std::string> closest = closestNames(specs, name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? ", did you mean " : " or ") + closest[i];
+    if (!closest.empty())
+        message += "?";
+    return message;
 }
 
 } // namespace
@@ -52,7 +139,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_NAME || arg == HELP_ALIAS) {
             // Parsing goes on after a help request, so a bad option elsewhere on the line still
             // ends in a usage error instead of the help text.
             out.help = true;
@@ -63,7 +150,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = findOption(specs, name);
         if (spec == nullptr) {
-            usageError(command, "unknown option " + name);
+            usageError(command, unknownOption(specs, name));
             return std::nullopt;
         }
         // Values are stored under the spec's main name, so giving an option once by alias and once
